Saving over an existing file on macOS or Linux keeps its permission bits and owner, but loses the extended attributes that the user has attached to it. Finder tags, labels and comments, or desktop tags and ratings in the "user." namespace, are gone after one save. Such a save should leave them in place. This matters because people sort their files by these marks, and nothing tells them that a save has dropped them. A file system that refuses attributes must not make the save fail, and a file written with an explicit mode should still take nothing from its predecessor.

On POSIX, `sync_and_copy_permissions` prepares the temporary before it takes the target's name. When `copy` is true and the target exists, it reads the target with `stat`, calls `fchown` with the owner and group, and calls `fchmod` with `st.st_mode & 0777`. Those three facts are all it takes over. The temporary is a new inode, so whatever else was attached to the old file disappears when the new one replaces it.

Extended attributes are the part a user notices. Linux desktops keep tags and ratings under names that begin with `user.`, and macOS keeps Finder tags and comments under `com.apple.metadata:` and the colour label in `com.apple.FinderInfo`. An application that rewrites a file in place keeps them without any effort. Replacing the file gives up that behaviour, so this code has to restore it deliberately.

Take a Linux target with mode 0640 and one attribute, `user.xdg.tags`, whose value is `live`. Under the present lines the replacement gets mode 0640 from `fchmod`, and its attribute list is empty. Under the new lines the list call returns 14 bytes, the 13 characters of the name plus a terminating NUL. Splitting at the NUL gives the name and an empty string, the empty string is skipped, the four bytes of the value are read, and the temporary receives the same name and value before it gets mode 0640.

I read from the target by path and write to the temporary by descriptor. The descriptor is already at hand for `fchown`, `fchmod` and the sync. For the target, opening a second descriptor would bring its own trouble, because opening a FIFO for reading can block. `listxattr` and `getxattr` on the path avoid that and follow links just as the existing `stat` does.

The order of the steps matters. Setting a `user.` attribute on Linux requires write permission on the file, and it is the file's permission that is checked, not how the descriptor was opened. Suppose the target has mode 0444 and the process is not root. If `fchmod` ran first, the temporary would be read-only too and `fsetxattr` would fail with EACCES. So the attributes go first, while the temporary normally still has the owner and mode it was created with. The owner follows and the mode comes last, which keeps the present rule that a change of owner may clear mode bits.

I do not copy every attribute. On Linux the filter accepts only the `user.` prefix, because the other namespaces belong to the kernel and the system's own tools. On macOS it accepts names outside `com.apple.`, and within that prefix only the metadata names and `com.apple.FinderInfo`. A resource fork, for example, is a piece of the old file's content, and carrying it over to new content would be wrong.

Some `user.` attributes describe content as well, such as a checksum stored by a separate tool. I cannot recognise those by name in general. After an in-place rewrite they would be equally out of date, so keeping them matches what such tools already have to cope with, and I prefer that to guessing.

A program that writes the temporary by path may set attributes of its own. Those belong to the new content, so they should win over the old ones. `XATTR_CREATE` gives exactly this: if the name is already on the temporary, the call fails and the existing value stays. The failure is ignored like any other at this point.

The reading functions need two calls, one for the size and one for the bytes, and the value can grow in between. `read_sized` handles that by asking again on ERANGE, for at most four attempts, and gives up on any other error. An attribute with an empty value is legitimate, since some tools use the bare name as a flag. It therefore comes back as an empty `QByteArray` and is still written, whereas a failed read comes back as an empty optional and is skipped.

The whole copy stays best effort, as the present comment says of owner and mode. If listing fails because the file system has no attributes, the function returns and the save goes on. If one attribute cannot be read or set, the others are still tried. A save must not fail because of a tag, since the data is what counts. The copy also runs before `full_sync`, so the attributes are on the temporary when it is flushed.

The list, read and set calls have different signatures on macOS and Linux, so I put them behind three small functions and keep the loop common to both. Other POSIX systems get versions that report ENOTSUP or do nothing, which leads to the same early return and leaves them with owner and mode as today. On Windows only the name of the function changes. Named streams would be the nearest counterpart there, but they need a different mechanism and are not part of this request.

The name `sync_and_copy_permissions` would no longer be true, so it becomes `sync_and_copy_metadata` in both platform blocks and in `commit`. The owner, mode and attribute steps move into `copy_metadata`, which leaves the sync function with a single condition. `g_fail_permission_copy` keeps its name, but it now leaves out the attributes as well, because a volume that refuses permission bits is a likely one to refuse attributes too. I state that in a comment beside it.

`commit` passes `!d_->mode.has_value()` as the `copy` argument, so a file written with an explicit mode takes over neither owner nor mode today. I let the attributes follow the same rule, because a caller who sets the mode has decided what the file is to be. A target that does not exist yet fails the `stat` call, and `copy_metadata` returns at once.

A test should set a `user.` attribute on a file, save over it and expect the same value, and do so again with an empty value and with a target of mode 0444. It should also check that an explicit mode leaves the attribute out, and that a save with the failure hook set still succeeds. It has to skip the attribute checks where the test folder's file system refuses attributes. What still has to be checked by hand is macOS on an exFAT volume, where the system probably keeps attributes in a companion file that has to follow the rename.

@@ -23,12 +23,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS) || defined(Q_OS_LINUX)
+#include <sys/xattr.h>
 #endif
+#endif
 
 namespace sorvane {
 
 namespace {
 
+// Leaves out the whole metadata copy (owner, mode, extended attributes), as if the file
+// system had refused it.
 std::atomic<bool> g_fail_permission_copy{false};
 
 // ---- the platform layer: everything below this block is portable
@@ -55,8 +60,7 @@
     return false;
 }
 
-bool sync_and_copy_permissions(QFile& f, const QString& temp, const QString& target, bool copy,
-                               QString* why) {
+bool sync_and_copy_metadata(QFile& f, const QString& temp, const QString& target, bool copy, QString* why) {
     if (f.isOpen() && !f.flush()) {
         *why = f.errorString();
         return false;
@@ -121,10 +125,110 @@
     return ::fsync(fd);
 }
 
-// Flushes the temporary to disk and gives it the target's permission bits and owner.
-// The copy is best effort: FAT and exFAT refuse both, and the data is what counts.
-bool sync_and_copy_permissions(QFile& f, const QString& temp, const QString& target, bool copy,
-                               QString* why) {
+// Extended attributes: the calls differ per system, the copy below does not.
+// add_attribute never overwrites: what a writer has set on the temporary itself wins.
+#if defined(Q_OS_MACOS)
+ssize_t list_attributes(const char* path, char* buf, size_t size) {
+    return ::listxattr(path, buf, size, 0);
+}
+
+ssize_t get_attribute(const char* path, const char* name, char* buf, size_t size) {
+    return ::getxattr(path, name, buf, size, 0, 0);
+}
+
+void add_attribute(int fd, const char* name, const QByteArray& value) {
+    (void)::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, XATTR_CREATE);
+}
+
+// Finder tags, comments and labels, and whatever other programs attach. The rest of
+// com.apple.* is the system's or, like the resource fork, part of the old content.
+bool is_user_attribute(const QByteArray& name) {
+    if (!name.startsWith("com.apple.")) return true;
+    return name.startsWith("com.apple.metadata:") || name == "com.apple.FinderInfo";
+}
+#elif defined(Q_OS_LINUX)
+ssize_t list_attributes(const char* path, char* buf, size_t size) {
+    return ::listxattr(path, buf, size);
+}
+
+ssize_t get_attribute(const char* path, const char* name, char* buf, size_t size) {
+    return ::getxattr(path, name, buf, size);
+}
+
+void add_attribute(int fd, const char* name, const QByteArray& value) {
+    (void)::fsetxattr(fd, name, value.constData(), size_t(value.size()), XATTR_CREATE);
+}
+
+// The other namespaces (system, security, trusted) are not the user's.
+bool is_user_attribute(const QByteArray& name) {
+    return name.startsWith("user.");
+}
+#else
+ssize_t list_attributes(const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t get_attribute(const char*, const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void add_attribute(int, const char*, const QByteArray&) {}
+
+bool is_user_attribute(const QByteArray&) {
+    return false;
+}
+#endif
+
+// Runs fetch(buffer, size) once for the size and once for the bytes, and again if the
+// value grew in between. An empty value is a value; nullopt means it cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> read_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copy_user_attributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = read_sized(
+        [&](char* buf, size_t size) { return list_attributes(from.constData(), buf, size); });
+    if (!names) return;
+    // the list is a run of NUL-terminated names, so its last piece is empty
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.isEmpty() || !is_user_attribute(name)) continue;
+        const std::optional<QByteArray> value = read_sized([&](char* buf, size_t size) {
+            return get_attribute(from.constData(), name.constData(), buf, size);
+        });
+        if (value) add_attribute(to, name.constData(), *value);
+    }
+}
+
+// Gives the temporary the target's user attributes, owner and permission bits.
+// Best effort: FAT and exFAT refuse owner and mode, and the data is what counts.
+void copy_metadata(const QByteArray& target, int fd) {
+    struct stat st;
+    if (::stat(target.constData(), &st) != 0) return; // a new file: nothing to take over
+    // attributes first: setting them needs write permission on the temporary, which the
+    // target's owner or mode may take away
+    copy_user_attributes(target, fd);
+    // owner before mode: changing it may clear mode bits again
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, uid_t(-1), st.st_gid);
+    (void)::fchmod(fd, st.st_mode & 0777);
+}
+
+// Flushes the temporary to disk, with the target's metadata on it if `copy` is set.
+bool sync_and_copy_metadata(QFile& f, const QString& temp, const QString& target, bool copy, QString* why) {
     FileDescriptor reopened;
     int fd = -1;
     if (f.isOpen()) {
@@ -142,14 +246,7 @@
         }
         fd = reopened.get();
     }
-    struct stat st;
-    if (copy && ::stat(QFile::encodeName(target).constData(), &st) == 0) {
-        if (!g_fail_permission_copy) {
-            // owner first: changing it may clear mode bits again
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, uid_t(-1), st.st_gid);
-            (void)::fchmod(fd, st.st_mode & 0777);
-        }
-    }
+    if (copy && !g_fail_permission_copy) copy_metadata(QFile::encodeName(target), fd);
     if (full_sync(fd) != 0) {
         *why = qt_error_string(errno);
         return false;
@@ -361,7 +458,8 @@
         }
     }
     QString why;
-    const bool synced = sync_and_copy_permissions(d_->file, d_->temp, d_->real, !d_->mode.has_value(), &why);
+    // With an explicit mode the file takes nothing over from the one it replaces.
+    const bool synced = sync_and_copy_metadata(d_->file, d_->temp, d_->real, !d_->mode.has_value(), &why);
     const bool closed_ok =
         synced && (!d_->file.isOpen() || (d_->file.close(), d_->file.error() == QFileDevice::NoError));
     if (!synced || !closed_ok) {
